A large measurement in QtMeasurer::measure_pieces handles an exception thrown by a piece, but not one thrown on the calling thread by the progress step, by go_on, or while the helpers are started for a reason other than a std::system_error. Such an exception leaves the function with helper threads still running, which terminates the program. These exceptions should stop the run and reach the caller once the helpers have ended. A MeasureProgress whose report throws also stays silent afterwards; its later steps should report and run events again. Running short of threads must stay harmless.

measure_pieces promises in its comment that the first exception from a piece stops the run and is rethrown after the helpers have ended. That promise covers only pieces. The calling thread also runs foreign code at each pause: progress->Step calls the report function that the scope's owner supplied, and go_on is a std::function from the caller. Neither call has a handler around it, so whatever they throw leaves the function directly while the helpers still exist.

The consequence is worse than a lost measurement. The std::thread objects sit in the local vector threads, and destroying a joinable std::thread calls std::terminate. Even a handler that only joined them would not be enough at this point. The exception arrives after the wait for busy == 0 and before paused = false, so the helpers are being held, and a join would wait for threads that nobody lets go. Any remedy therefore has to release the pause as well as keep the exception.

Starting the helpers has the same hole on a smaller scale. The handler there takes std::system_error and treats it as a shortage of threads, which is right. The std::thread constructor also allocates its state, so it can throw std::bad_alloc, and that passes the handler. If the fifth of 6 helpers fails that way, 4 joinable threads are destroyed during unwinding and the program ends.

MeasureProgress::Step has a related fault of its own. It sets m_stepping, calls m_report and processEvents, and clears the flag on its last statement. If m_report throws, the flag stays true for as long as the scope lives. Suppose the first step counts 300 items and its report throws, and a second step then counts 200. At present the second call returns at the m_stepping check, with no report and no events, and so does each later call. With the flag cleared by a local guard's destructor, the second call reports a total of 500 and runs the events.

For the pause I put Step and go_on in one try block and hand any exception to fail(), which the function already has for its pieces and which probably keeps the first exception and stops the run. The variable more starts as false and becomes true only through go_on, so after an exception it has the same value as after a refusal. Control then reaches the existing block that sets paused to false, and the run winds down the way it does when go_on declines. With 1280 items done and 640 reported, Step still receives 640; if go_on then throws, the caller gets that exception instead of a terminated process.

I considered a guard object that joins the threads in its destructor. It would have to clear the pause, set the stop flag and wake the helpers before joining, which repeats what the loop does at the end of a pause in which go_on declines. Keeping the exception and leaving by the normal route needs no second way of shutting down. For the start of the helpers I keep the std::system_error case as it is in effect and add a handler for everything else that calls fail(). The correction of running moves behind both handlers, because it is needed in either case: it subtracts 2 when 4 of 6 started, and 0 when all did.

The value of reported needs no care after a failed step. It matters only for the items passed to a later Step, and a run with a kept exception ends by rethrowing it. The order inside the pause also stays: the events run first, then go_on is asked, both while the helpers are held. The function's comment has to name the new sources of exceptions, since it speaks only of pieces.

A test should use a batch large enough for helpers and slow enough to reach the 40 millisecond interval, with a live MeasureProgress. One case lets go_on throw and another lets the report throw on its first call; both expect the exception at the caller. The second case should then call Step again on the same scope and expect a report with the accumulated total. A failed thread start is hard to provoke from a test, so that path has to be checked by reading.

@@ -216,10 +216,15 @@
   // Events processed below may start another measurement that steps this same scope. Its items are
   // still counted, but it neither reports nor runs events again; the next outer step reports them.
   if (m_stepping) return;
-  m_stepping = true;
+  // Cleared when the report throws as well: left set, the flag would keep this scope from
+  // reporting and running events for the rest of its life.
+  struct Stepping {
+    explicit Stepping(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~Stepping() { m_flag = false; }
+    bool& m_flag;
+  } stepping(m_stepping);
   if (m_report) m_report(m_measured);
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  m_stepping = false;
 }
 
 namespace {
@@ -304,7 +309,9 @@
 // Runs piece over all items and returns true only if every one was done. The helpers and this
 // thread take chunks until none are left. While a MeasureProgress lives, this thread regularly
 // halts the helpers, steps it and asks go_on; without one, go_on is never asked. The first
-// exception from a piece stops the run and is rethrown here after the helpers have ended.
+// exception from a piece, a step, go_on or the start of a helper stops the run and is rethrown
+// here after the helpers have ended. A mere shortage of threads is no failure: the run goes on
+// with those that started.
 bool QtMeasurer::measure_pieces(size_t items, const std::vector<int>& keys, const Piece& piece,
                                 const std::function<bool()>& go_on) {
   SelfMeter own(*this);
@@ -406,9 +413,15 @@
       threads.emplace_back(work, static_cast<int>(i) + 1, std::move(fonts[i]));
   } catch (const std::system_error&) {
     // No more threads to be had: this one and those started do the work.
+  } catch (...) {
+    // Anything else, such as no memory for a thread's state, ends the run. It must not leave the
+    // function here, where the helpers already started are not joined yet.
+    fail();
+  }
+  {
     std::lock_guard<std::mutex> lock(mutex);
     // Takes off only those that never started: with 6 wanted and 4 started it subtracts 2, which
-    // stays right even if some of the 4 have already ended.
+    // stays right even if some of the 4 have already ended. With all started it subtracts 0.
     running -= workers - threads.size();
   }
 
@@ -450,12 +463,20 @@
       // inside a piece.
       idle.wait(lock, [&] { return busy == 0; });
     }
-    const size_t now_done = done.load();
-    progress->Step(static_cast<int64_t>(now_done - reported));
-    reported = now_done;
-    // Asked after the events have run and while the helpers are still held, so a refusal takes
-    // effect before they take another chunk.
-    const bool more = go_on();
+    // The helpers are held and not joined yet, so an exception from the report or go_on must not
+    // leave the function here. It is kept like one from a piece, and more stays false, so the
+    // helpers are let go below as after a refusal.
+    bool more = false;
+    try {
+      const size_t now_done = done.load();
+      progress->Step(static_cast<int64_t>(now_done - reported));
+      reported = now_done;
+      // Asked after the events have run and while the helpers are still held, so a refusal takes
+      // effect before they take another chunk.
+      more = go_on();
+    } catch (...) {
+      fail();
+    }
     {
       std::lock_guard<std::mutex> lock(mutex);
       paused = false;
